The game sound tests can pass, or crash, when the data they check is broken. Tests that walk the bank say nothing about a clip that is absent from it. A clip of zero length counts as a short effect, and a one-sample loop passes the seam check. A clip missing from the second bank, an empty loop, or a key missing from the scene leads to undefined behaviour. An absent listed clip, an unplayable clip, a changed sample rate, an unreadable scene file and a missing required scene key should show up as ordinary test failures.

These tests are the guard between the synthesised clips and the scene that names them, so they must fail readably when either side breaks. Several of them assume the data is already well formed. Where that assumption is wrong, a check either passes on meaningless input or dereferences something that is not there. Both have the same cause: a value is used before the test has established that it exists.

The clearest crash is in AreTheSameEveryStartAndNeverClip. It compares the sizes of the two banks and then evaluates again.find(c.name)->samples. Equal sizes do not mean equal names, and find() returns a pointer that is null for an unknown name. If the second bank held "thud2" where the first holds "thud", the size assertion would pass and the next expression would read through null. I want that pointer checked first, with the clip name in the message, and the comparison made only when it is valid. I prefer EXPECT_NE plus an if to an ASSERT, because the loudness check further down the loop body does not need the second bank and can still run for that clip.

The same test claims the clips are the same at every start, yet it compares samples alone. An AudioClip also carries a sampleRate, and identical samples at 22050 and 11025 are different sounds: the second lasts twice as long and is an octave lower. With the present lines that pair compares equal. Comparing sampleRate next to samples closes this, and it costs nothing for a generator that is deterministic.

LoopsRepeatWithoutASeam has two weak inputs. With an empty samples vector, the step loop does not run and s.front() and s.back() are undefined. With a single sample of 0.5, the step loop does not run either, so largest stays 0.0; front and back are the same element, the difference is 0.0, and the expectation 0.0 <= 0.0 holds. A beltHum of one sample would therefore pass as seamless. Asserting that s.size() is greater than 1 before measuring turns both cases into failures that carry the loop's name. It has to be an ASSERT, since nothing later in the loop body makes sense without samples.

Length has a similar hole. AudioClip::length() returns 0.0 when sampleRate is not positive, and it also returns 0.0 when there are no samples. EffectsAreShort only expects a length below 1.0, so a "click" with thousands of samples and a sampleRate of 0 has length 0.0 and passes as a nicely short effect. Adding a lower bound, strictly greater than 0.0, rejects it while leaving the upper bound alone. For the loops, music already has to last at least 8.0 seconds, but beltHum has no length check in that test, so I put the same lower bound inside the loop that covers both names.

None of this helps if a clip is simply absent. A loop over bank.clips() visits what the bank holds and cannot complain about what it lacks; in EffectsAreShort an empty bank means zero iterations and a pass. GameSounds.h lists nine station sounds, the button click and two loops, and says that the scene's audio sources and the SoundManager's data use those names. A separate test that looks up those twelve names is the direct way to hold the bank to that list.

I considered asserting an exact bank size of twelve instead. That would give only a number on failure, with no hint about which clip is gone, and it would also fail when someone adds a legitimate new sound. Looking up names has neither drawback, and the walks over the bank still cover any additional clip.

The scene test has the same problem in JSON form. The objects it walks are const, and nlohmann's const operator[] has undefined behaviour for a missing key, guarded at most by an assertion that aborts the program. A SoundManager component without "data" would hit exactly that. at() throws an out_of_range exception that names the key, and GoogleTest reports an exception escaping a test body as a failure of that test. I use it for "type", "SFXAudioSources", "data", the "clip" of each data entry, and the top-level "objects".

One absence must stay allowed: an AudioSource may have no clip in the scene and receive one at run time. The contains("clip") condition already handles that, and the lookup after it is safe, so both stay as they are. The same goes for "components" and "children", which fall back to empty arrays through value().

Opening the scene also deserves a check. If the file cannot be opened, the parser currently receives a failed stream and throws a complaint about unexpected end of input, which points at the content and not at the path. Asserting is_open() with the full path in the message gives the real reason at once.

All of this must pass with the game as it stands. The twelve names come from the header, a playable clip has a positive length, and the repeat comparison assumes only deterministic synthesis, which probably includes fixed sample rates. The existing bounds, including the nine audio sources, keep their values, so nothing that is caught today slips through afterwards.

@@ -1,6 +1,7 @@
 /*
  * Fills a clip bank through AddGameSounds and examines the samples themselves, with no audio
- * playback. The checks cover repeatability, loudness, loop seams and length. The last test reads
+ * playback. The checks cover the names in GameSounds.h, repeatability, loudness, loop seams and
+ * length, and an absent or empty clip fails by name. The last test reads
  * the game scene from the assets folder and looks up each clip it names in the same bank, so
  * renaming a clip on one side alone fails here.
  */
@@ -36,9 +37,16 @@
     AddGameSounds(again);
     ASSERT_EQ(again.size(), bank.size());
     for (const eng::AudioClip& c : bank.clips()) {
-        // Samples are compared exactly, so noise drawn from a varying seed would fail. The peak
-        // must also exceed 0.1, which catches a silent clip.
-        EXPECT_EQ(again.find(c.name)->samples, c.samples) << c.name;
+        // Banks of equal size may still differ in their names, so the lookup can fail.
+        const eng::AudioClip* repeat = again.find(c.name);
+        EXPECT_NE(repeat, nullptr) << c.name;
+        if (repeat) {
+            // Samples are compared exactly, so noise drawn from a varying seed would fail. The
+            // same samples at another rate would be a different sound.
+            EXPECT_EQ(repeat->sampleRate, c.sampleRate) << c.name;
+            EXPECT_EQ(repeat->samples, c.samples) << c.name;
+        }
+        // The peak must also exceed 0.1, which catches a silent clip.
         float peak = 0.0f;
         for (float s : c.samples) peak = std::max(peak, std::abs(s));
         EXPECT_LE(peak, 1.0f) << c.name;
@@ -46,10 +54,27 @@
     }
 }
 
+// A walk over the bank says nothing about a clip the bank lacks, so the names are spelled out.
+TEST_F(GameSoundsTest, HoldsEachClipTheHeaderLists) {
+    const std::vector<std::string> names = {
+        // station sounds
+        "thud", "roll", "hiss", "squirt", "sprinkle", "whoosh", "knock", "boxLand", "pop",
+        // buttons
+        "click",
+        // loops
+        "music", "beltHum"};
+    for (const std::string& name : names) EXPECT_NE(bank.find(name), nullptr) << name;
+}
+
 // A jump at the seam no bigger than the clip makes anywhere else: no click when it repeats.
 TEST_F(GameSoundsTest, LoopsRepeatWithoutASeam) {
     for (const char* name : {"music", "beltHum"}) {
-        const std::vector<float>& s = clip(name).samples;
+        const eng::AudioClip& loop = clip(name);
+        EXPECT_GT(loop.length(), 0.0) << name;
+        const std::vector<float>& s = loop.samples;
+        // An empty clip has no first or last sample, and a single sample would always match
+        // itself.
+        ASSERT_GT(s.size(), 1u) << name;
         float largest = 0.0f;
         for (std::size_t i = 1; i < s.size(); ++i)
             largest = std::max(largest, std::abs(s[i] - s[i - 1]));
@@ -64,35 +89,43 @@
 TEST_F(GameSoundsTest, EffectsAreShort) {
     for (const eng::AudioClip& c : bank.clips()) {
         if (c.name != "music" && c.name != "beltHum") {
+            // length() is 0.0 for a clip without samples or without a valid sample rate. Such a
+            // clip is broken, not short.
+            EXPECT_GT(c.length(), 0.0) << c.name;
             EXPECT_LT(c.length(), 1.0) << c.name;
         }
     }
 }
 
 TEST_F(GameSoundsTest, TheGameSceneNamesOnlyClipsThatExist) {
-    std::ifstream in(std::string(SLICEWORK_ASSETS_DIR) + "/scenes/game.json");
+    const std::string path = std::string(SLICEWORK_ASSETS_DIR) + "/scenes/game.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const nlohmann::json scene = nlohmann::json::parse(in);
     int sources = 0, named = 0;
     // A std::function rather than auto, because the lambda calls itself by name for the children.
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
         for (const auto& c : o.value("components", nlohmann::json::array())) {
+            // at() throws for a missing key, which fails this test with the key's name. On a const
+            // object, [] is undefined for a missing key.
+            const nlohmann::json& type = c.at("type");
             // A source may have no clip in the scene and be given one at run time, so those are
             // passed over.
-            if (c["type"] == "AudioSource" && c.contains("clip")) {
+            if (type == "AudioSource" && c.contains("clip")) {
                 ++sources;
                 EXPECT_NE(bank.find(c["clip"].get<std::string>()), nullptr) << c.dump();
             }
-            if (c["type"] == "SoundManager") {
-                EXPECT_GE(c["SFXAudioSources"].size(), 9u);
-                for (const auto& d : c["data"]) {
+            if (type == "SoundManager") {
+                EXPECT_GE(c.at("SFXAudioSources").size(), 9u);
+                for (const auto& d : c.at("data")) {
                     ++named;
-                    EXPECT_NE(bank.find(d["clip"].get<std::string>()), nullptr) << d.dump();
+                    EXPECT_NE(bank.find(d.at("clip").get<std::string>()), nullptr) << d.dump();
                 }
             }
         }
         for (const auto& child : o.value("children", nlohmann::json::array())) walk(child);
     };
-    for (const auto& o : scene["objects"]) walk(o);
+    for (const auto& o : scene.at("objects")) walk(o);
     // Lower bounds, so the test cannot pass because the walk found nothing.
     EXPECT_GE(sources, 11);
     EXPECT_GE(named, 2);
